The session start tests run a fake agent that reports its arguments and its parent session's id, but not the rest of the identity it gets through its environment. A start that passed on a wrong session id, a wrong project id or a dead token would go unnoticed, although an agent's MCP calls are traced back to its session by that token. The tests should confirm what an agent session and a sub-agent receive, on the first start and after a relaunch. That includes that a relaunch brings a new, working token and ends the previous one.

The fake agent written in SetUp prints one ARG line per argument, then one PARENT line with the parent session's id from its environment, then READY, and then it sleeps. So the PARENT line is the one part of its environment that a test can observe. A start also puts the session's own id, its project's id and a fresh token into that environment, and the script says nothing about these three.

This matters because the token is how the MCP endpoint maps a caller back to its session. If a start issued a token and then put another value into the environment, the process would still spawn, the arguments would still be right and the PARENT line would still match. The agent would simply be taken for somebody else. The sub-agent test has the same weakness on relaunch: it compares the arguments after first_run with "--resume" and the native id, but it looks for the parent's id without an offset and before the relaunch.

I want to check this from inside the child process. Calling session_env directly would be shorter, but it would only show that the map is built correctly, not that the spawn delivers it or that the token in it is the one the store knows. The fake agent already reports to the tests through its output, so three more printf lines fit the existing design. They go before READY, so a test that has seen READY can rely on the complete identity being there.

Reading the values back needs a small helper next to printed_args. printed_value takes the session id, the printed name and the same optional offset, waits for READY after that offset, and returns the text between the angle brackets, or nothing when no such line came. Returning an optional keeps a missing line apart from an empty value: "TOKEN<>" gives an empty string, while output without a TOKEN line gives std::nullopt. The offset matters because the recorder keeps the output of both runs under one session id, and without it a relaunch would be judged by the first run's lines.

As an example, suppose a start handed a sub-agent its parent's token. Under the present lines the argument check and the wait for "PARENT<" followed by parent.id both pass. With the new lines the fake agent prints that token, tokens->lookup gives parent.id, and the comparison with child->id fails. As a second example, suppose a relaunch reused the first run's environment. The arguments would still be "--resume" and the native id, so the present check passes, whereas the new one fails because the first token must give std::nullopt once the sub-agent runs again.

The ordinary agent session gets a test of its own, which starts it, stops it by force, waits until it has stopped and starts it again. Both runs must print the same session id and project id, the two tokens must differ, the second must look up to the session and the first must no longer look up to anything. That follows from the rule that a session holds at most one valid token and that issuing replaces the old one. I do not assert anything about the first token between the stop and the second start, since the rule ties its end to the next issue or to the removal of the session, not to the end of the process.

One tempting check stays out: that an ordinary session prints an empty PARENT value. The child probably inherits the test runner's environment, so a runner that is itself started from a sub-agent session could pass such a variable on, and the check would then depend on where the tests run. For the sub-agent the value is set explicitly, so there I can compare it, now also after the relaunch.

The existing checks keep their form. printed_args matches only ARG lines, so the additional SESSION, PROJECT and TOKEN lines do not change what it returns, and the wait for the PARENT line still finds its text. The token values are never compared with a fixed string, only with each other and through the lookup, because they are random for every start.

@@ -238,6 +238,9 @@
                                  "printf 'Usage:\\n  --no-daemon  stay in the foreground\\n'; exit 0; fi\n"
                                  "for a in \"$@\"; do printf 'ARG<%s>\\n' \"$a\"; done\n"
                                  "printf 'PARENT<%s>\\n' \"$CORVEXA_PARENT_SESSION_ID\"\n"
+                                 "printf 'SESSION<%s>\\n' \"$CORVEXA_SESSION_ID\"\n"
+                                 "printf 'PROJECT<%s>\\n' \"$CORVEXA_PROJECT_ID\"\n"
+                                 "printf 'TOKEN<%s>\\n' \"$CORVEXA_SESSION_TOKEN\"\n"
                                  "echo READY\n"
                                  "exec sleep 30\n";
         // A script written through a stream has no execute permission, and without it every start
@@ -290,6 +293,16 @@
         std::regex line("ARG<([^\r\n]*)>\r?\n");
         for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) args.push_back((*it)[1]);
         return args;
+    }
+    // What the fake agent printed as NAME<value> after `from` bytes of the session's output, once it
+    // said READY. None when there is no such line, which is not the same as an empty value.
+    std::optional<std::string> printed_value(const std::string& id, const std::string& name, std::size_t from = 0) {
+        EXPECT_TRUE(test_support::eventually([&] { return recorder.text(id).find("READY", from) != std::string::npos; }));
+        const std::string text = recorder.text(id).substr(from);
+        const std::regex line(name + "<([^>\r\n]*)>");
+        std::smatch match;
+        if (!std::regex_search(text, match, line)) return std::nullopt;
+        return match[1].str();
     }
     bool tracked(const std::string& id) { return activity->snapshot().contains(id); }
 
@@ -347,6 +360,30 @@
     EXPECT_EQ(again.error(), "'Agent' is already running");
 }
 
+// The values are read from inside the agent's process, so this covers their way through the spawn
+// and not only how they are put together.
+TEST_F(SessionStartTest, EachStartGivesTheAgentItsIdentityAndAFreshToken) {
+    SessionRow row = agent_row();
+    ASSERT_TRUE(sessions::start_session_locked(*manager, row));
+    EXPECT_EQ(printed_value(row.id, "SESSION"), row.id);
+    EXPECT_EQ(printed_value(row.id, "PROJECT"), project_id);
+    const auto first = printed_value(row.id, "TOKEN");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tokens->lookup(*first), row.id);
+
+    ASSERT_TRUE(processes->stop(row.id, processes::StopMode::Forced));
+    ASSERT_TRUE(processes->wait_until_stopped(row.id, std::chrono::seconds(10)));
+    const std::size_t first_run = recorder.text(row.id).size();
+    ASSERT_TRUE(sessions::start_session_locked(*manager, row));
+    EXPECT_EQ(printed_value(row.id, "SESSION", first_run), row.id);
+    EXPECT_EQ(printed_value(row.id, "PROJECT", first_run), project_id);
+    const auto second = printed_value(row.id, "TOKEN", first_run);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(tokens->lookup(*second), row.id);
+    EXPECT_EQ(tokens->lookup(*first), std::nullopt) << "a session holds one valid token at most";
+}
+
 TEST_F(SessionStartTest, CodexSessionsGetNoDaemonWhenTheirHelpListsItAskingOnce) {
     // Only the id differs from the Claude tool, and that is enough for the session to be treated
     // as Codex.
@@ -605,6 +642,11 @@
     EXPECT_NE(prompt.find(workspace().string()), std::string::npos);
     EXPECT_EQ(printed_args(child->id), (std::vector<std::string>{"--session-id", native, prompt}));
     EXPECT_TRUE(recorder.wait_for_text(child->id, "PARENT<" + parent.id + ">"));
+    EXPECT_EQ(printed_value(child->id, "SESSION"), child->id);
+    EXPECT_EQ(printed_value(child->id, "PROJECT"), project_id);
+    const auto token = printed_value(child->id, "TOKEN");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(tokens->lookup(*token), child->id) << "the token stands for the sub-agent, not for its parent";
     EXPECT_EQ(changes.load(), 1);
 
     // Gives the relaunch something to undo: a sub-agent that runs again must no longer count as
@@ -618,6 +660,12 @@
     auto relaunched = sessions::start_session_locked(*manager, *child);
     ASSERT_TRUE(relaunched) << relaunched.error();
     EXPECT_EQ(printed_args(child->id, first_run), (std::vector<std::string>{"--resume", native}));
+    // The relaunch belongs to the same parent, and its token replaces the first launch's.
+    EXPECT_EQ(printed_value(child->id, "PARENT", first_run), parent.id);
+    const auto new_token = printed_value(child->id, "TOKEN", first_run);
+    ASSERT_TRUE(new_token);
+    EXPECT_EQ(tokens->lookup(*new_token), child->id);
+    EXPECT_EQ(tokens->lookup(*token), std::nullopt);
     EXPECT_FALSE(store->get(child->id)->subagent->finished_at);
     EXPECT_EQ(changes.load(), 2);
 
